The demo test checks everything in one case, so the first failed check hides whatever else went wrong. Several of its checks also fail without showing what the script printed. Worse, if the script cannot be started at all, the clean-up meant for a hung demo sends SIGKILL to the test's own process group, and no reason is reported. Report the notice about the missing display, the story, the simulator's account and the saved backup as separate results from one run of the demo. A script that does not start should give an ordinary failure stating why.

The whole test is one slot, withoutDisplayTellsTheStoryThroughTheCli, which runs the script and then makes every check on its output and files. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail, so the first failure ends the slot. If the wording of the missing-display notice changes, for instance, the result does not say whether the upgrade and the backup still worked, although that output has already been captured.

There is a sharper problem in how the run is stopped. When script.waitForFinished(120000) returns false, the code assumes a hung demo and calls ::kill(-pid_t(script.processId()), SIGKILL). But waitForFinished also returns false when the process never started, for example because the script is missing or not executable. In that case processId() is 0, negating it still gives 0, and kill with 0 signals the caller's own process group. The test therefore kills itself, possibly along with whatever launched it in the same group, before it reaches the QVERIFY2 that would print a message. That message would be misleading anyway, since it says the script is still running after 2 minutes.

Checking script.waitForStarted() right after start() fixes this at the cause. With a missing script, the present lines reach kill(0, SIGKILL); the new lines fail at the QVERIFY2 with script.errorString() and return before the kill. Guarding only the kill with a test for a nonzero id would protect the process group but leave the wrong "still running" text. With a script that starts and then hangs, waitForStarted returns true, waitForFinished times out after 120000 ms, and the kill goes to a real process group as it does now.

For the separate results I move the run into initTestCase, which Qt Test calls once before the test functions. If it fails, Qt Test does not execute those functions, which is what I want: a script that hung or exited with an error leaves nothing worth judging case by case. Running the script once per case would also separate the results, but it would repeat the whole demo four times to look at the same text. A data-driven slot fits poorly too, because the ordering check and the file comparison do not have the same shape as the plain text checks.

The captured text and the temporary directory have to outlive initTestCase, so both become members. This matters most for the directory: QTemporaryDir removes its contents when it is destroyed, and the backup case still reads pc/modem-backup.bin and modem/TEcfg.bin from it. I keep the names output and demo, so the surrounding lines that use them read as before. I also check demo.isValid() first, because a run without a usable directory could only fail later in a more confusing way.

The checks keep their texts and their ordering condition. The story keeps the existing slot name, so selecting it by name still works, and initTestCase runs for it as well. The closing hint about seeing the window moves next to the "No display found" notice, since both concern the missing display. The checks for the MAC address line, that hint and "Uploads: 2" now print the output when they fail. Opening the two files becomes two checks, each with its own errorString(), because the combined condition does not reveal which file could not be opened.

As an example, suppose the simulator reports "Uploads: 1" while everything else is right. At present the single slot fails with only the expression text, and the saved file is never compared. Afterwards the simulator's case fails and shows the output, while the notice, the story and the backup comparison still report their own results. The expectations themselves are the ones already made of the script, so a healthy run should satisfy them as it does today.

@@ -12,9 +12,11 @@
     Q_OBJECT
 
 private slots:
-    void withoutDisplayTellsTheStoryThroughTheCli()
+    // One run of the script serves all the cases below. If it fails here,
+    // Qt Test leaves them out.
+    void initTestCase()
     {
-        QTemporaryDir demo;
+        QVERIFY2(demo.isValid(), qPrintable(demo.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -30,36 +32,58 @@
         // Short reboots to match the shortened waits.
         script.start(QStringLiteral(ULMARE_SOURCE_DIR "/scripts/demo"),
                      {QStringLiteral("--reboot-ms"), QStringLiteral("300"), QStringLiteral("--flash-ms"), QStringLiteral("100")});
+        // A script that never started has the process id 0, and the kill below
+        // would then reach the test's own group.
+        QVERIFY2(script.waitForStarted(), qPrintable(script.errorString()));
         const bool ended = script.waitForFinished(120000);
         if (!ended) {
             ::kill(-pid_t(script.processId()), SIGKILL);
             script.waitForFinished();
         }
-        const QString output = QString::fromUtf8(script.readAll());
+        output = QString::fromUtf8(script.readAll());
         QVERIFY2(ended, qPrintable(QStringLiteral("still running after 2 minutes:\n") + output));
         if (qEnvironmentVariableIsSet("ULMARE_SHOW_RUN"))
             qDebug().noquote() << output;
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, qPrintable(output));
+    }
 
+    void withoutDisplaySaysSo()
+    {
         QVERIFY2(output.contains(QStringLiteral("No display found, so the window cannot be shown here.")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("To see the window, run scripts/demo where a display is at hand")), qPrintable(output));
+    }
+
+    void withoutDisplayTellsTheStoryThroughTheCli()
+    {
         // The full image keeping the configuration, then the backup, both through to their end.
         const qsizetype image = output.indexOf(QStringLiteral("--firmware image --config keep"));
         const qsizetype imageDone = output.indexOf(QStringLiteral("result: success (exit 0): Upgrade Firmware Successfully"));
         const qsizetype backup = output.indexOf(QStringLiteral("--firmware no --config backup modem-backup.bin"));
         const qsizetype backupDone = output.indexOf(QStringLiteral("result: success (exit 0): Backup Configuration Successfully"));
         QVERIFY2(image >= 0 && image < imageDone && imageDone < backup && backup < backupDone, qPrintable(output));
-        QVERIFY(output.contains(QStringLiteral("Restore MAC address.")));
-        QVERIFY(output.contains(QStringLiteral("To see the window, run scripts/demo where a display is at hand")));
+        QVERIFY2(output.contains(QStringLiteral("Restore MAC address.")), qPrintable(output));
+    }
+
+    void simulatorCountsTheUploads()
+    {
         // The simulator's account: the image and the configuration went in.
-        QVERIFY(output.contains(QStringLiteral("Uploads: 2")));
+        QVERIFY2(output.contains(QStringLiteral("Uploads: 2")), qPrintable(output));
+    }
 
+    void savedBackupIsTheModemsConfiguration()
+    {
         QFile saved(QDir(demo.path()).filePath(QStringLiteral("pc/modem-backup.bin")));
         QFile modem(QDir(demo.path()).filePath(QStringLiteral("modem/TEcfg.bin")));
-        QVERIFY(saved.open(QIODevice::ReadOnly) && modem.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+        QVERIFY2(modem.open(QIODevice::ReadOnly), qPrintable(modem.errorString()));
         const QByteArray configuration = modem.readAll();
         QVERIFY(!configuration.isEmpty());
         QCOMPARE(saved.readAll(), configuration);
     }
+
+private:
+    QTemporaryDir demo; // holds the saved files until the last case has read them
+    QString output;
 };
 
 QTEST_GUILESS_MAIN(DemoTest)
